When a factory bank or program file of the VST 2 format is malformed, the sounds test only says that reading it returned false. A missing file, a wrong tag, a size that disagrees with the value count, a program with another effect's identifier and stray bytes at the end all look the same, so whoever broke the files has to open them in a hex editor. The failure should say what is wrong and at which byte, and in a bank, in which program. What is accepted today stays accepted, and the reader's own verdicts should be tested.

The test reads the VST 2 files with two functions, readProgram and readBank, and both return a bool. Each gathers several unrelated conditions into one test and answers false when any of them fails. The comment above readProgram says as much: false on anything that does not add up. The callers wrap the result in ASSERT_TRUE, so the only thing a failing run can print is the expression and the word false.

That is a poor answer for a binary format. The first condition of readProgram alone covers a file that is too short, a wrong 'CcnK', a wrong 'FxCk' and a format number other than 1. The second covers a size that does not match the count and a program that runs past the end. readBank adds the bank's own size, the identifier and version of every program inside it, and finally whether the last program ends where the file does.

A missing file is hidden further still. readBytes builds its vector from the stream without looking at whether the stream opened, so a path that does not exist gives an empty vector. readBank then finds fewer than 156 bytes and returns false, exactly as it does for a real file with a damaged header. A wrong folder and a wrong writer are very different mistakes, and they should not look alike.

I want the readers to return the problem as text, empty when there is none. The sounds test already compares a returned finding with an empty string where it checks renders, so EXPECT_EQ or ASSERT_EQ against "" reads naturally here too, and gtest then prints the finding without any extra message. An enum of errors would need a table of texts and would still lack the offset and the values found. Calling ADD_FAILURE inside the readers would give the text, but then I could not test the refusals without intercepting the failures through gtest-spi.h.

Three small helpers carry the wording. atByte gives the prefix with the offset. tagText turns a 32-bit tag into its four characters, with a dot for each one that does not print, so that a zeroed tag shows as four dots rather than as raw bytes in the log. startProblem checks what a bank and a program have in common: 'CcnK' at the start, their own tag eight bytes on, and the format number 1 at offset 12.

startProblem reads 16 bytes without checking the length, so each reader must settle the length first. readProgram keeps its 56-byte test and readBank its 156-byte test, and both now stand alone before anything is read through bigEndian. The order of the checks is otherwise the same as today: the bank's size field is still compared after the tag and the format. This does not change which files pass, because every condition still has to hold.

The messages subtract offsets from the file's size, so I have to be sure that this cannot wrap around. In readProgram, at is either 0, or a position that readBank has reached. readBank starts at 156 only after it knows that the file has at least that many bytes, and readProgram moves at forward only when the whole program fits. So at never exceeds bytes.size(), and the count of bytes the file holds from there is right, including 0 at the very end.

Take a bank with two programs of two values each. Its header is 156 bytes, each program is 64, so the programs start at bytes 156 and 220 and the file is 284 bytes long. If the count at byte 24 says 3, today the third call to readProgram fails its first condition and the result is false. With the change the result is "program 3, byte 284: a program header of 56 bytes, of which the file holds 0", which points straight at the count.

A second example is the same bank with the second program's value count, at byte 244, set to 3. The size at byte 224 is still 56, while three values need 60. Today that is false again. With the change it is "program 2, byte 224: size 56, but 3 values make 60". Both numbers are in the message, so the reader can see which of the two fields is likely wrong.

Inside a bank, the program's number goes in front of whatever readProgram finds. I count from 1, because a user-facing program name such as "Init 16" counts from 1 as well. The offset stays absolute within the file, since that is what a hex viewer shows. For an identifier or version that differs from the bank's, I keep the program's start before the read, because at has already moved past the program by the time those fields are compared.

For the missing file, readBytes gains an expectation that the stream is open, with the path as the message. It does not stop the test by itself. The readers still refuse the empty vector right after it, and the assertion in the test ends the case there. Files that do open are read as before.

Since the readers now make statements, these statements need tests of their own. The real files presumably are well formed, so they never reach a refusal. I build a small bank in memory instead, with two programs named "One" and "Two" for an effect identified as 'Test', and overwrite one 32-bit field at a time. Each case then expects the exact text, which pins the offset arithmetic as well as the condition.

Ten such cases cover the bank's tags, format and size, a count too low and too high, and, inside the programs, a zeroed tag, a count that disagrees with the size, a foreign identifier and a foreign version. Overwriting a field cannot shorten a file, so a separate case cuts files short: an empty bank, a program file with no bytes, and one of 64 bytes cut to 60. That last case also checks that at stays where it was after a refusal. A whole bank must of course still be read with its names and values intact.

The bytes are written by a helper that puts the most significant byte first, the counterpart of bigEndian. That is deliberate: the offsets in the builder are spelled out again rather than shared with the reader, so that a slip in one of them shows up as a disagreement. These cases need neither a plug-in library nor a rendered phrase, so they are quick and do not depend on what the build made.

The parameterised case that loads the bank and program files changes only in its two assertions on the readers. Its comparisons of identifiers, names, values and samples stay as they are. The set of accepted files is also the same, since every old condition is still there and none is added. What changes is only what a failure tells the person who reads it.

@@ -6,6 +6,8 @@
 // must be at least kLeastDistance apart (the spectral distance of SoundMeasures.h). The
 // headroom holds for pink noise too; and at 48 and 96 kHz, rendered from the phrase made at
 // that rate, each sound keeps those bounds and lies within kRateDistance of its 44.1 kHz render.
+// A VST 2 file that does not add up fails with what is wrong in it and at which byte; the
+// reader that says so has cases of its own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -247,6 +249,38 @@
            std::uint32_t{static_cast<unsigned char>(text[3])};
 }
 
+// Where in a file a problem lies, to go before what it is.
+std::string atByte(std::size_t at) {
+    return "byte " + std::to_string(at) + ": ";
+}
+
+// A tag or identifier as its four characters, a dot for each that does not print.
+std::string tagText(std::uint32_t value) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((value >> shift) & 0xffu);
+        text += c >= ' ' && c <= '~' ? c : '.';
+    }
+    return text;
+}
+
+// What is wrong with the 16 bytes at `at` that start a bank and a program alike ('CcnK', a
+// size, the tag of their kind, the format 1), the size aside; empty when nothing is.
+std::string startProblem(const std::vector<unsigned char>& bytes, std::size_t at,
+                         const char* kind) {
+    for (const auto& [offset, expected] : {std::pair{at, "CcnK"}, std::pair{at + 8, kind}}) {
+        const std::uint32_t found = bigEndian(bytes, offset);
+        if (found != tag(expected)) {
+            return atByte(offset) + "'" + tagText(found) + "' where '" + expected + "' belongs";
+        }
+    }
+    const std::uint32_t format = bigEndian(bytes, at + 12);
+    if (format != 1) {
+        return atByte(at + 12) + "format " + std::to_string(format) + ", not 1";
+    }
+    return "";
+}
+
 struct FileProgram {
     std::string name;
     std::vector<float> values;
@@ -259,20 +293,30 @@
 
 std::vector<unsigned char> readBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// One 'CcnK' program at `at`; false on anything that does not add up.
-bool readProgram(const std::vector<unsigned char>& bytes, std::size_t& at, FileHeader& header,
-                 FileProgram& program) {
-    if (at + 56 > bytes.size() || bigEndian(bytes, at) != tag("CcnK") ||
-        bigEndian(bytes, at + 8) != tag("FxCk") || bigEndian(bytes, at + 12) != 1) {
-        return false;
+// One 'CcnK' program at `at`, which moves past it. What does not add up, as text, with `at`
+// left where it was; empty when the program is whole.
+std::string readProgram(const std::vector<unsigned char>& bytes, std::size_t& at,
+                        FileHeader& header, FileProgram& program) {
+    if (at + 56 > bytes.size()) {
+        return atByte(at) + "a program header of 56 bytes, of which the file holds " +
+               std::to_string(bytes.size() - at);
+    }
+    if (const std::string problem = startProblem(bytes, at, "FxCk"); !problem.empty()) {
+        return problem;
     }
     const std::size_t size = bigEndian(bytes, at + 4);
     const std::size_t count = bigEndian(bytes, at + 24);
-    if (size != 48 + 4 * count || at + 8 + size > bytes.size()) {
-        return false;
+    if (size != 48 + 4 * count) {
+        return atByte(at + 4) + "size " + std::to_string(size) + ", but " + std::to_string(count) +
+               " values make " + std::to_string(48 + 4 * count);
+    }
+    if (at + 8 + size > bytes.size()) {
+        return atByte(at) + "a program of " + std::to_string(8 + size) +
+               " bytes, of which the file holds " + std::to_string(bytes.size() - at);
     }
     header.id = static_cast<std::int32_t>(bigEndian(bytes, at + 16));
     header.version = static_cast<std::int32_t>(bigEndian(bytes, at + 20));
@@ -283,15 +327,24 @@
         program.values.push_back(std::bit_cast<float>(bigEndian(bytes, at + 56 + 4 * i)));
     }
     at += 8 + size;
-    return true;
-}
-
-bool readBank(const std::vector<unsigned char>& bytes, FileHeader& header,
-              std::vector<FileProgram>& programs) {
-    if (bytes.size() < 156 || bigEndian(bytes, 0) != tag("CcnK") ||
-        bigEndian(bytes, 8) != tag("FxBk") || bigEndian(bytes, 12) != 1 ||
-        bigEndian(bytes, 4) != bytes.size() - 8) {
-        return false;
+    return "";
+}
+
+// A whole bank file. What does not add up, as text, with the number of the program (from 1)
+// when it lies in one; empty when the bank is whole.
+std::string readBank(const std::vector<unsigned char>& bytes, FileHeader& header,
+                     std::vector<FileProgram>& programs) {
+    if (bytes.size() < 156) {
+        return atByte(0) + "a bank header of 156 bytes, of which the file holds " +
+               std::to_string(bytes.size());
+    }
+    if (const std::string problem = startProblem(bytes, 0, "FxBk"); !problem.empty()) {
+        return problem;
+    }
+    const std::size_t size = bigEndian(bytes, 4);
+    if (size != bytes.size() - 8) {
+        return atByte(4) + "size " + std::to_string(size) + ", but the file holds " +
+               std::to_string(bytes.size() - 8) + " bytes after it";
     }
     header.id = static_cast<std::int32_t>(bigEndian(bytes, 16));
     header.version = static_cast<std::int32_t>(bigEndian(bytes, 20));
@@ -300,13 +353,27 @@
     for (std::size_t p = 0; p < count; ++p) {
         FileHeader programHeader;
         FileProgram program;
-        if (!readProgram(bytes, at, programHeader, program) || programHeader.id != header.id ||
-            programHeader.version != header.version) {
-            return false;
+        const std::string where = "program " + std::to_string(p + 1) + ", ";
+        const std::size_t start = at;
+        if (const std::string problem = readProgram(bytes, at, programHeader, program);
+            !problem.empty()) {
+            return where + problem;
+        }
+        if (programHeader.id != header.id) {
+            return where + atByte(start + 16) + "identifier '" +
+                   tagText(static_cast<std::uint32_t>(programHeader.id)) + "', the bank's is '" +
+                   tagText(static_cast<std::uint32_t>(header.id)) + "'";
+        }
+        if (programHeader.version != header.version) {
+            return where + atByte(start + 20) + "version " + std::to_string(programHeader.version) +
+                   ", the bank's is " + std::to_string(header.version);
         }
         programs.push_back(std::move(program));
     }
-    return at == bytes.size();
+    if (at != bytes.size()) {
+        return atByte(at) + std::to_string(bytes.size() - at) + " bytes after the last program";
+    }
+    return "";
 }
 
 // The library's instance, opened and set up as a host does before it processes.
@@ -379,6 +446,103 @@
     void* library = nullptr;
     AEffect* record = nullptr;
 };
+
+// ---- the reader's own cases, on files made here
+
+void putNumber(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<unsigned char>((value >> (24 - 8 * i)) & 0xffu);
+    }
+}
+
+// The fields banks and programs share, for version 3 of an effect 'Test'.
+void putHeader(std::vector<unsigned char>& bytes, const char* kind, std::size_t count) {
+    putNumber(bytes, 0, tag("CcnK"));
+    putNumber(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+    putNumber(bytes, 8, tag(kind));
+    putNumber(bytes, 12, 1);
+    putNumber(bytes, 16, tag("Test"));
+    putNumber(bytes, 20, 3);
+    putNumber(bytes, 24, static_cast<std::uint32_t>(count));
+}
+
+std::vector<unsigned char> programBytes(const std::string& name, const std::vector<float>& values) {
+    std::vector<unsigned char> bytes(56 + 4 * values.size());
+    putHeader(bytes, "FxCk", values.size());
+    std::copy(name.begin(), name.end(), bytes.begin() + 28);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        putNumber(bytes, 56 + 4 * i, std::bit_cast<std::uint32_t>(values[i]));
+    }
+    return bytes;
+}
+
+// Two programs of 64 bytes, at bytes 156 and 220; 284 bytes in all.
+std::vector<unsigned char> bankBytes() {
+    std::vector<unsigned char> bytes(156);
+    for (const auto& program :
+         {programBytes("One", {0.25f, 0.5f}), programBytes("Two", {0.75f, 1.0f})}) {
+        bytes.insert(bytes.end(), program.begin(), program.end());
+    }
+    putHeader(bytes, "FxBk", 2);
+    return bytes;
+}
+
+TEST(Vst2FileReader, ReadsAWholeBank) {
+    FileHeader header;
+    std::vector<FileProgram> programs;
+    ASSERT_EQ(readBank(bankBytes(), header, programs), "");
+    EXPECT_EQ(header.id, static_cast<std::int32_t>(tag("Test")));
+    EXPECT_EQ(header.version, 3);
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs[0].name, "One");
+    EXPECT_EQ(programs[0].values, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(programs[1].name, "Two");
+    EXPECT_EQ(programs[1].values, (std::vector<float>{0.75f, 1.0f}));
+}
+
+// One field of the whole bank overwritten at a time.
+TEST(Vst2FileReader, SaysWhatIsWrongAndWhere) {
+    struct Case {
+        std::size_t at;
+        std::uint32_t value;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {0, tag("RIFF"), "byte 0: 'RIFF' where 'CcnK' belongs"},
+        {4, 275, "byte 4: size 275, but the file holds 276 bytes after it"},
+        {8, tag("FxCk"), "byte 8: 'FxCk' where 'FxBk' belongs"},
+        {12, 2, "byte 12: format 2, not 1"},
+        {24, 1, "byte 220: 64 bytes after the last program"},
+        {24, 3, "program 3, byte 284: a program header of 56 bytes, of which the file holds 0"},
+        {176, 4, "program 1, byte 176: version 4, the bank's is 3"},
+        {220, 0, "program 2, byte 220: '....' where 'CcnK' belongs"},
+        {236, tag("Else"), "program 2, byte 236: identifier 'Else', the bank's is 'Test'"},
+        {244, 3, "program 2, byte 224: size 56, but 3 values make 60"},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> bytes = bankBytes();
+        putNumber(bytes, c.at, c.value);
+        FileHeader header;
+        std::vector<FileProgram> programs;
+        EXPECT_EQ(readBank(bytes, header, programs), c.problem);
+    }
+}
+
+TEST(Vst2FileReader, SaysWhereAFileIsCutShort) {
+    FileHeader header;
+    std::vector<FileProgram> programs;
+    EXPECT_EQ(readBank({}, header, programs),
+              "byte 0: a bank header of 156 bytes, of which the file holds 0");
+    FileProgram program;
+    std::size_t at = 0;
+    EXPECT_EQ(readProgram({}, at, header, program),
+              "byte 0: a program header of 56 bytes, of which the file holds 0");
+    std::vector<unsigned char> bytes = programBytes("One", {0.25f, 0.5f});
+    bytes.resize(60);
+    EXPECT_EQ(readProgram(bytes, at, header, program),
+              "byte 0: a program of 64 bytes, of which the file holds 60");
+    EXPECT_EQ(at, 0u);
+}
 
 class FactorySounds : public testing::TestWithParam<Plugin> {
 protected:
@@ -505,7 +669,7 @@
     const std::string folder = std::string(SOUNDS_FOLDER) + "/vst2/" + name;
     FileHeader bankHeader;
     std::vector<FileProgram> bank;
-    ASSERT_TRUE(readBank(readBytes(folder + "/" + name + " factory.fxb"), bankHeader, bank));
+    ASSERT_EQ(readBank(readBytes(folder + "/" + name + " factory.fxb"), bankHeader, bank), "");
     {
         Vst2Instance probe(GetParam().vst2);
         ASSERT_NE(probe.record, nullptr);
@@ -531,7 +695,7 @@
         FileProgram program;
         std::size_t at = 0;
         const std::vector<unsigned char> bytes = readBytes(folder + "/" + list[s].name + ".fxp");
-        ASSERT_TRUE(readProgram(bytes, at, header, program));
+        ASSERT_EQ(readProgram(bytes, at, header, program), "");
         EXPECT_EQ(at, bytes.size());
         EXPECT_EQ(header.id, bankHeader.id);
         EXPECT_EQ(program.name, bank[s].name);
